The declaration check tests spell out the full text of two diagnostics by hand wherever they expect them: that a singular relation must be optional, and that a relation has no opposite field. Between copies only the model, field and target names differ, yet the copies are wrapped at different points, so it is hard to see that they agree. A change of wording has to be repeated in each one. Please have each of these two messages written once in this test file, with the cases stating just the names and the marked range. Every case must still check the complete code, message and range.

Three cases expect `korvel.singularRelationMustBeOptional`: the required singular relation `Post.author`, the field `Owner.pet` whose type name is shared by an enum and a model, and the field `Owner.name` whose type is a model called `String`. The last two also expect `korvel.missingOppositeRelation`. Each expectation is a braced entry with the code, the whole message as adjacent string literals, and the name of a marked range.

The messages are the same sentence with different names filled in, but the source hides this. For `Owner.pet` the literal breaks after "because relation", while for `Post.author` and `Owner.name` it breaks after "because". The opposite-relation text likewise breaks after "no compatible" in one case and after "has no" in the other. A reader who wants to know whether two expectations differ in wording has to join the pieces mentally. A maintainer who rewords the diagnostic has to find each copy and wrap it again.

I want one small function per diagnostic, returning a `testing::Expected`. Each takes the model, the field, the target model and the range name, and builds the message around them. `testing::Expected` is an aggregate whose `severity` defaults to `Error`, so returning a braced list of code, message and range gives the same value that the inline entries give. The functions fit best directly above `ModelsAndFields`, the first test that needs one of them.

A single function returning both entries is tempting, because the two `Owner` cases always expect them together. It does not suit the `Post.author` case, though: `User` has `posts Post[]` pointing back there, and only the optionality report is expected. Such a function would need a flag or would leave one copy behind. I also prefer not to share a constant suffix such as "relation fields are unloaded by default.", since the names sit in the middle of both sentences and the cases would still have to assemble the rest.

For `Owner.pet`, the present entry holds the message "Singular relation `Owner.pet` must be optional; use `Pet?` because relation fields are unloaded by default." with range `t`. Calling `required_singular_relation("Owner", "pet", "Pet", "t")` joins the model and field with a dot, puts the question mark directly after the target, and produces that same string and range. For `Owner.name`, `missing_opposite_relation("Owner", "name", "String", "field")` gives "Relation field `Owner.name` targets model `String`, but `String` has no compatible opposite relation field pointing back to `Owner`". This is what the two literals in that case concatenate to now. The model appears twice in this sentence and so does the target, so passing each once also removes the chance of the two mentions disagreeing.

The range stays an argument even though the calls use `t` for the type and `field` for the whole field. Those names refer to markers inside each case's document, and a reader should be able to match a marker with its expectation without opening the function. The weak point of four string parameters is that they can be swapped by mistake. In these cases a swap would change the message or name a marker that does not exist, and `expect_diagnostics` compares the complete diagnostics, so the test would fail rather than pass quietly.

The surrounding initializers need some care. The expected list is a `std::vector<testing::Expected>`, and its braces can mix nested braced entries with `Expected` values. The `Owner.pet` case can therefore keep its `korvel.duplicateType` entry as it stands, followed by the two calls. In the other two cases the outer braces then hold only `Expected` values, which still selects the initializer-list constructor. The order of the entries has to stay as it is, because the comparison is between vectors.

No new test is needed, since the existing cases are what pins the behaviour down. The helpers have to contain the literal wording and must not derive it from the server's own code, otherwise a change to the diagnostic's text would go unnoticed. With the wording written out once here, such a change still fails every case that expects that diagnostic, and the expectation then has to be corrected in one place.

@@ -68,6 +68,27 @@
     EXPECT_EQ(d.range, (Range{{2, 2}, {2, 3}}));
   }
   EXPECT_EQ(repeated_values, 1);
+}
+
+// The report on the singular relation field `model.field` to model `target` that is not optional,
+// over the range marked `range`.
+testing::Expected required_singular_relation(const std::string& model, const std::string& field,
+                                             const std::string& target, std::string range) {
+  return {"korvel.singularRelationMustBeOptional",
+          "Singular relation `" + model + "." + field + "` must be optional; use `" + target +
+              "?` because relation fields are unloaded by default.",
+          std::move(range)};
+}
+
+// The report on the relation field `model.field` to model `target` when `target` has no field
+// back to `model`, over the range marked `range`.
+testing::Expected missing_opposite_relation(const std::string& model, const std::string& field,
+                                            const std::string& target, std::string range) {
+  return {"korvel.missingOppositeRelation",
+          "Relation field `" + model + "." + field + "` targets model `" + target + "`, but `" +
+              target + "` has no compatible opposite relation field pointing back to `" + model +
+              "`",
+          std::move(range)};
 }
 
 TEST(DeclarationChecks, ModelsAndFields) {
@@ -133,10 +154,7 @@
                  "model User {\n  id Integer @id\n  posts Post[]\n}\n"
                  "model Post {\n  id Integer @id\n  authorId Integer\n"
                  "  author «t:User» @relation(fields: [authorId], references: [id])\n}\n",
-                 {{"korvel.singularRelationMustBeOptional",
-                   "Singular relation `Post.author` must be optional; use `User?` because "
-                   "relation fields are unloaded by default.",
-                   "t"}}),
+                 {required_singular_relation("Post", "author", "User", "t")}),
       other_file(
           "@relation on an enum and on a scalar",
           "enum Role { Admin }\nmodel A {\n  id Integer @id\n"
@@ -158,25 +176,13 @@
                  "enum Pet { Cat }\nmodel «pet2:Pet» {\n  id Integer @id\n}\n"
                  "model Owner {\n  id Integer @id\n  «field:pet «t:Pet»»\n}\n",
                  {{"korvel.duplicateType", "Type `Pet` is declared more than once.", "pet2"},
-                  {"korvel.singularRelationMustBeOptional",
-                   "Singular relation `Owner.pet` must be optional; use `Pet?` because relation "
-                   "fields are unloaded by default.",
-                   "t"},
-                  {"korvel.missingOppositeRelation",
-                   "Relation field `Owner.pet` targets model `Pet`, but `Pet` has no compatible "
-                   "opposite relation field pointing back to `Owner`",
-                   "field"}}),
+                  required_singular_relation("Owner", "pet", "Pet", "t"),
+                  missing_opposite_relation("Owner", "pet", "Pet", "field")}),
       other_file("a model named like a built-in scalar",
                  "model String {\n  id Integer @id\n}\n"
                  "model Owner {\n  id Integer @id\n  «field:name «t:String»»\n}\n",
-                 {{"korvel.singularRelationMustBeOptional",
-                   "Singular relation `Owner.name` must be optional; use `String?` because "
-                   "relation fields are unloaded by default.",
-                   "t"},
-                  {"korvel.missingOppositeRelation",
-                   "Relation field `Owner.name` targets model `String`, but `String` has no "
-                   "compatible opposite relation field pointing back to `Owner`",
-                   "field"}}),
+                 {required_singular_relation("Owner", "name", "String", "t"),
+                  missing_opposite_relation("Owner", "name", "String", "field")}),
       other_file("an enum declared twice",
                  "enum Role { A }\nenum «role2:Role» { B }\n"
                  "model A {\n  id Integer @id\n  r Role\n  s «t:Rol»\n}\n",
